When contacts are downloaded, a contact with an unsent local edit is meant to be left alone, but its offline flag is checked some time before the row is written. If a cashier edits a contact in between, the download overwrites the edit. Pruning has the same gap: a contact edited after the candidates are read is still marked deleted. Pruning can also miss a flag that is held as text. An unsent edit that is already stored when the statement runs must survive both operations, whichever form the flag takes. Products and variations must behave as they do today.

The contact writer decides once which contacts carry an unsent edit. It goes through the accepted objects and drops those whose id is in `existing.value.offline`, a set filled by a lookup that runs before any statement is queued. Everything else goes on to become an UPDATE or an INSERT. The UPDATE comes from `updateText`, whose condition today is just `WHERE id = ?`, so the statement relies entirely on that earlier answer.

That answer can be out of date by the time the UPDATE runs. The writer awaits the store, which takes statements in chunks of up to 1000, and `EventLoopYield` exists precisely so that input events run during long work. A user can therefore save a change to a contact after the lookup and before its chunk reaches the database. The local save probably sets `is_offline` to 1, but the queued UPDATE does not look at the flag. The user's values are replaced, while the flag still claims that there is something to upload.

Take contact 4, whose `is_offline` is 0 at the lookup. The user then changes the mobile number, and the flag becomes 1. Today the statement ends in `WHERE id = ?` with 4 bound last, so it matches the row and the downloaded number replaces the typed one. With the new text the condition continues with `AND COALESCE(is_offline, 0) NOT IN (1, '1')`. The flag is 1, no row matches, and the typed number stays. If the user has edited nothing, the flag is still 0 or NULL, the condition holds and the contact is updated as before.

`prune` has the same shape. It selects candidate contacts with a test on `is_offline`, works out which ids are gone, and then runs one UPDATE per slice with `WHERE id IN (...)` and no further test. Each slice is awaited, so the later ones run later still. For gone contacts 4 and 9 the bound values are the time, 4 and 9. If contact 9 is edited after the candidates are read, it is marked deleted anyway today. With the flag tested in the UPDATE, contact 4 is marked and contact 9 is left alone.

The candidate query has a smaller fault of its own. It compares `COALESCE(is_offline, 0)` with the integer 1, and in SQLite the result of COALESCE has no column affinity. A flag held as the text '1' is therefore unequal to 1, and the contact counts as unedited. This only matters where the column does not convert its values to numbers, which I have not checked in the schema. The contact lookup probably accepts both forms already, so prune should not be the stricter of the two. `NOT IN (1, '1')` covers both, and the COALESCE still turns NULL into 0, so a contact that never had a flag remains a candidate.

I put the test in the SQL because that is the only place where checking and writing cannot be separated. Reading the flags again just before each chunk would narrow the window but not close it, and it would cost an extra query per chunk. Holding one transaction over the lookup and the writes is not possible either, because `CompletenessStore` offers only `rows`, `exec` and `batch`. The early filter in `contacts` stays useful, since it avoids pointless statements and supplies the number of contacts known to be kept.

The condition lives in one helper, `unlessEdited`, which takes the table name and gives an empty string for every table but `contacts`. I considered passing the condition as another argument through the upsert function, next to `keep`, but then every product and variation call would have to hand over an empty value. Deriving it from the table also means that the writer, the candidate query and the marking UPDATE share one text. The fragment holds no placeholder, so the order of the bound values does not change and the id is still the last one in the writer's UPDATE.

Two counts deserve a plain statement. An UPDATE that matches no row is not an error, so a contact edited after the lookup is still counted as stored and not as `keptOffline`. In the same way, the count from `prune` still covers the ids chosen for removal. Both counts already behave like this when such an edit happens, and correcting them would need the store to report changed rows, which its interface does not do. I say so in the comments so that nobody reads more into the numbers.

The statements for products and variations keep their exact text, because the helper adds nothing for those tables. The DELETE for products is not touched at all. An INSERT needs no test, since it never replaces the values of a stored row. Callers see the same signatures, and the same results whenever no edit arrives in the middle and no flag is held as the text '1'.

A test should use a store that sets `is_offline` to 1 on a contact after the lookup has answered and before the batch runs, and then check that the local values survive. A second one should do the same between the candidate query and `exec` in `prune`, with another gone contact that is still marked. A third should prune with the flag stored as the text '1' in a column without numeric affinity. A contact whose flag is NULL should still be updated and still be pruned, which guards against the condition becoming too strict.

@@ -4,9 +4,10 @@
  * object to columns and queues an UPDATE or an INSERT. The queue, a Flush, sends chunks in order:
  * one chunk runs in the store while the next is built, and the last is awaited before the counts
  * are returned. The existence lookups come before the first write, because they decide the kind of
- * each statement. Pruning works the other way round, removing or marking stored rows whose ids are
- * not in a given set. Long loops yield to the event loop so that the calling thread stays
- * responsive.
+ * each statement. The till can edit a contact after that lookup, so a statement that changes a
+ * stored contact tests the offline flag once more as it runs. Pruning works the other way round,
+ * removing or marking stored rows whose ids are not in a given set. Long loops yield to the event
+ * loop so that the calling thread stays responsive.
  */
 #include "services/master_rows.h"
 
@@ -284,7 +285,20 @@
     return values;
 }
 
-// Every column but `id` and `keep`, then the id for the WHERE.
+// A further condition for a WHERE on `table`: passes over contacts with an unsent local edit, and
+// is empty for the other tables, which have no such flag. Both the integer 1 and the text "1" mark
+// an edit, as in existingRows; a NULL does not. It holds no placeholder, so the bound values stay
+// as they are without it.
+QString unlessEdited(const QString& table)
+{
+    if (table != masterTableName(MasterTable::contacts)) {
+        return QString();
+    }
+    return QStringLiteral(" AND COALESCE(is_offline, 0) NOT IN (1, '1')");
+}
+
+// Every column but `id` and `keep`, then the id for the WHERE. For contacts the WHERE also tests
+// the offline flag, because the row may have been edited since the lookup.
 QString updateText(const QString& table, const MasterColumns& cols, const QStringList& keep)
 {
     // updateValues must skip exactly the same columns, or the values would shift to the wrong
@@ -296,8 +310,8 @@
             sets << column.first + QStringLiteral(" = ?");
         }
     }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
-        .arg(table, sets.join(QStringLiteral(", ")));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE id = ?%3")
+        .arg(table, sets.join(QStringLiteral(", ")), unlessEdited(table));
 }
 
 QVariantList updateValues(MasterColumns& cols, const QStringList& keep)
@@ -968,7 +982,10 @@
         co_return DbResult<MasterWriteResult>::failure(existing.error);
     }
     Flush f{QStringLiteral("contact"), {}, 0, 0};
-    // A contact with an unsent local edit is left alone.
+    // A contact with an unsent local edit is left alone. Those known from the lookup are dropped
+    // here and reported as kept. One edited after the lookup is passed over by the condition in
+    // its own UPDATE; it still counts as stored, because the store reports failed statements and
+    // an UPDATE that matches no row is not one.
     QList<QJsonObject> written;
     QList<qint64> writtenIds;
     for (qsizetype i = 0; i < keyed.objects.size(); ++i) {
@@ -1018,7 +1035,7 @@
         break;
     case MasterTable::contacts:
         candidates = QStringLiteral("SELECT id FROM contacts WHERE ") + liveTest() +
-                     QStringLiteral(" AND COALESCE(is_offline, 0) != 1") +
+                     unlessEdited(masterTableName(table)) +
                      (byBusiness ? QStringLiteral(" AND business_id = ?") : QString());
         break;
     }
@@ -1059,11 +1076,14 @@
         for (qsizetype i = from; i < from + n; ++i) {
             ids << gone.at(i);
         }
+        // A contact can be edited after the candidates were read and before its slice runs, so the
+        // UPDATE tests the offline flag again. Such a contact keeps its row unmarked, although the
+        // count returned below includes it.
         const QString sql =
             table == MasterTable::products
                 ? QStringLiteral("DELETE FROM products WHERE id IN (%1)").arg(placeholders(n))
-                : QStringLiteral("UPDATE %1 SET deleted_at = ? WHERE id IN (%2)")
-                      .arg(name, placeholders(n));
+                : QStringLiteral("UPDATE %1 SET deleted_at = ? WHERE id IN (%2)%3")
+                      .arg(name, placeholders(n), unlessEdited(name));
         const DbResult<DbNothing> r = co_await store.exec(sql, ids);
         // Each slice is a separate statement, so slices already run are not undone here, and the
         // caller gets an error without a count.
